When the byte-identity check of the created tables and indexes fails, it prints the digests of all tables together and does not say which table or which file differs. A missing index shows up as an ordinary digest, a damaged table file ends the comparison early, and a failure while filling the tables does not stop the test. Make a failure name each file that differs, with both digests and the fields or tags that file declares. Report missing files as missing, and stop when the filling fails. Passing runs must compare the same bytes.

The test fills the tables, rebuilds the indexes and then takes two digests per table: one of the DBF header with its date bytes zeroed, one of the whole CDX file. Every comparison is folded into the single flag `same`, and one `EXPECT_TRUE(same)` after the loop prints the text gathered in `actual`. That text has a line for every table, matching or not, and does not hold the expected digests. Whoever meets the failure has to compare it by eye with the `kExpected` array to learn which file has changed.

Even after that search, a SHA-1 says nothing about the cause. A digest differs in the same way whether a field became one byte longer or the whole layout moved. These files have to match those already on the workstations, so the first question is what the new file declares. The program can answer that at the moment of failure, because the file is still in the test's folder.

The second weakness lies in how a missing file is treated. `readAll` returns an empty `QByteArray` when the open fails, and the present loop passes that straight to `sha1` for the index. If TIPIDOC.CDX were not written at all, `same` would become false and the printed line would carry da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of no bytes. It looks like any other digest, in a line already formatted as an initializer that can be pasted into the table. Under the new lines the same case gives "TIPIDOC.CDX is missing or empty" and no digest.

The table file has the opposite problem. `ASSERT_GE(dbf.size(), 32)` leaves the test body at the first short file, so the final `EXPECT_TRUE` is never reached and everything gathered for earlier tables is lost. The assertion also does not protect what follows it. A file of 32 bytes whose bytes 8 and 9 are zero passes it, `headerLength` is 0, `dbf.left(0)` is empty, and the assignments to `header[1]` to `header[3]` then write outside the array. I want both cases to be ordinary reported failures, with the loop going on to the next table.

The third weakness is in the filling. `fillEveryTable` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The test body calls the helper plainly, so after a failed open or append it still runs `GEN_CDX` and compares digests of tables that were only partly filled. The real fault is then buried under digest differences that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming `e.table` into both assertions says which table could not be opened or appended to.

For the comparison itself I use one `EXPECT_EQ` per file instead of the shared flag. GoogleTest then prints the actual and the expected digest side by side, a matching table prints nothing, and a mismatch in one table does not hide one in another. I convert the digest with `toStdString()` because GoogleTest prints a `std::string` as text, whereas it would probably show a `QByteArray` as a sequence of bytes. The paste-ready lines disappear from the output. I accept that, since each message still holds the digest, and a line ready for pasting invites someone to overwrite the very value the test protects.

The header work moves into `undatedHeader`. It returns an empty array when the file is shorter than 32 bytes, or when the announced length is under 32 or larger than the file; otherwise it returns the header with bytes 1 to 3 zeroed. For a sound file the bytes hashed are exactly those hashed today. If bytes 8 and 9 hold 0x68 and 0x02, both the old expression and `wordAt` give 616, and the first 616 bytes go into the digest. The 32-byte file described above now yields an empty array and the message that the DBF is missing or shorter than its header.

To explain a differing header I read the bytes directly rather than asking the engine for its fields. The engine's reader may have changed together with its writer, and a description taken from it could then hide the difference. The standard DBF layout is enough: descriptors of 32 bytes start at offset 32, with the name in the first 11 bytes, the type at 11, the length at 16 and the decimals at 17, and a carriage return ends the list. A descriptor for CODENE with type C, length 15 and no decimals appears as "CODENE C(15,0)". The version byte and the row length come first, because a change in either alters the digest without touching a field.

Decoding B-tree pages by hand in a test would be out of proportion, so for the index I do use the engine. `tagInfo` gives the name, key expression, condition, flags and key length of each tag, which covers the likely reasons for a change: a reworded key, a different width, a tag gained or lost. If all of these look right, the difference lies in how the pages are laid out, and that too narrows the search. A damaged index may keep `data::Table` from opening, so `describeIndex` checks the handle and says so instead of dereferencing it.

Order matters a little here. Both files are read into memory before any description is built, so opening the table for the message cannot influence the bytes being compared. The right-hand side of `<<` on an expectation is evaluated only when that expectation fails, so a passing run never opens the tables a second time and costs the same as before. An absent index is handled before `describeIndex` is considered, which avoids opening a table whose index file is known to be gone.

I considered keeping the single flag and merely filtering `actual` down to the tables that differ. That would be shorter, but it would leave the expected digest out of the message and would still need separate handling for missing files. I also considered a `SCOPED_TRACE` per table. It names the table but not which of its two files is wrong, and since each message already begins with the file's name it would add only repetition.

The expected digests stay as they are, and both comparisons remain for every entry of `kExpected`, so nothing that fails today can pass afterwards. The one extra condition, that the announced header length is at least 32 and fits inside the file, holds for any table with a complete header. What the test pins down is therefore unchanged for sound files; what improves is that a failure identifies the file and shows what it declares.

@@ -1,5 +1,7 @@
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <string>
 
 #include "ExciseFixture.h"
 #include "shell/Operators.h"
@@ -58,6 +60,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One byte, and two bytes stored low byte first, of a table header.
+int byteAt(const QByteArray& bytes, int at) { return static_cast<unsigned char>(bytes[at]); }
+int wordAt(const QByteArray& bytes, int at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+// The header of a table file, its last-update date zeroed; empty when the file is missing or
+// shorter than the header it announces.
+QByteArray undatedHeader(const QByteArray& dbf) {
+    if (dbf.size() < 32) return {};
+    const int length = wordAt(dbf, 8);
+    if (length < 32 || length > dbf.size()) return {};
+    QByteArray header = dbf.left(length);
+    header[1] = header[2] = header[3] = 0;
+    return header;
+}
+
+// What a header declares, for the message of a failure: read from its bytes, not through the
+// engine, whose reader may have changed together with its writer.
+std::string describeHeader(const QByteArray& header) {
+    std::string out = "version byte " + std::to_string(byteAt(header, 0)) + ", rows of " +
+                      std::to_string(wordAt(header, 10)) + " bytes";
+    for (int at = 32; at + 32 <= header.size() && header[at] != '\r'; at += 32) {
+        // The name ends at its first zero byte.
+        out += std::string("\n  ") + header.mid(at, 11).constData() + " " + header[at + 11] + "(" +
+               std::to_string(byteAt(header, at + 16)) + "," +
+               std::to_string(byteAt(header, at + 17)) + ")";
+    }
+    return out;
+}
+
 class CreatedFilesTest : public ExciseTest {
   protected:
     void SetUp() override {
@@ -68,14 +101,29 @@
         // recomputation writes into the rows afterwards are tested with the recomputation.
         data::registerRecomputation(QStringLiteral("VER_ENE"), [](const data::Progress&) {});
     }
+    // The tags of a table's index as the engine reads them, for the message of a failure.
+    static std::string describeIndex(const char* table) {
+        data::Table t(table);
+        if (!t) return "the table does not open";
+        std::string out = std::to_string(t->table().tagCount()) + " tags";
+        for (int n = 1; n <= t->table().tagCount(); ++n) {
+            const xbase::CdxTagInfo& tag = t->table().tagInfo(n);
+            out += "\n  " + tag.name + ": " + tag.keyExpr + ", " + std::to_string(tag.keyLength) +
+                   " bytes";
+            if (!tag.forExpr.empty()) out += ", for " + tag.forExpr;
+            if (tag.unique) out += ", unique";
+            if (tag.descending) out += ", descending";
+        }
+        return out;
+    }
     // Two rows in every table, the second deleted, so that the rebuild's pack and the keys of
     // every tag are part of what is compared.
     void fillEveryTable() {
         for (const Expected& e : kExpected) {
             for (int row = 1; row <= 2; ++row) {
                 data::Table t(e.table);
-                ASSERT_TRUE(t);
-                ASSERT_TRUE(t->append());
+                ASSERT_TRUE(t) << e.table;
+                ASSERT_TRUE(t->append()) << e.table;
                 for (int i = 0; i < t->fieldCount(); ++i) {
                     switch (t->fieldType(i)) {
                         case 'N':
@@ -100,24 +148,25 @@
 };
 
 TEST_F(CreatedFilesTest, TablesAndIndexesAreByteIdenticalToThoseOfEarlierReleases) {
-    fillEveryTable();
+    ASSERT_NO_FATAL_FAILURE(fillEveryTable());
     data::GEN_CDX();
-    QStringList actual;
-    bool same = true;
     for (const Expected& e : kExpected) {
-        QByteArray dbf = readAll(dir.file(QString::fromLatin1(e.table) + ".DBF"));
-        ASSERT_GE(dbf.size(), 32) << e.table;
-        const int headerLength =
-            static_cast<unsigned char>(dbf[8]) | (static_cast<unsigned char>(dbf[9]) << 8);
-        QByteArray header = dbf.left(headerLength);
-        header[1] = header[2] = header[3] = 0;
-        const QByteArray h = sha1(header);
-        const QByteArray c = sha1(readAll(dir.file(QString::fromLatin1(e.table) + ".CDX")));
-        actual << QStringLiteral("{\"%1\", \"%2\", \"%3\"},")
-                      .arg(e.table, QString::fromLatin1(h), QString::fromLatin1(c));
-        same = same && h == e.dbfHeader && c == e.cdx;
+        const QString name = QString::fromLatin1(e.table);
+        const QByteArray header = undatedHeader(readAll(dir.file(name + ".DBF")));
+        const QByteArray cdx = readAll(dir.file(name + ".CDX"));
+        if (header.isEmpty()) {
+            ADD_FAILURE() << e.table << ".DBF is missing or shorter than its header";
+        } else {
+            EXPECT_EQ(sha1(header).toStdString(), e.dbfHeader)
+                << e.table << ".DBF: " << describeHeader(header);
+        }
+        if (cdx.isEmpty()) {
+            ADD_FAILURE() << e.table << ".CDX is missing or empty";
+        } else {
+            EXPECT_EQ(sha1(cdx).toStdString(), e.cdx)
+                << e.table << ".CDX: " << describeIndex(e.table);
+        }
     }
-    EXPECT_TRUE(same) << actual.join('\n').toStdString();
 }
 
 }  // namespace
